Add a way to empty a whole drop-down panel of a unit in one step. When a mortgage falls through, or a deed or reception is called off, the user has to untick the flag and then empty each detail by hand, and a forgotten date or bank stays in the unit. Each panel should offer one action that unticks its flag and empties its details. It must respect the right to change the unit, leave alone what is locked or read-only, and save nothing itself, so that cancelling the unit still brings the values back.

Each panel is described by an entry in `kPaineis`: the column name and the list of its fields. The deed panel, for example, has the flag `ESCRITURA` and the details `ESCRITURA_VALOR`, `ESCRITURA_DATA`, `ESCRITURA_HORA`, `ESCRITURA_LOCAL` and `ESCRITURA_OBS`. The constructor ends by finishing the layouts and setting the minimum width, so editors are all the panel offers. Nothing in it acts on the column as a whole.

That is awkward when the thing described stops being true. A deed that is called off leaves six fields to reset one at a time. Unticking the flag does not visibly touch the others, so it is easy to end up with an unticked deed that still has a date and a place.

The table already knows which fields belong together, so the action belongs in this file and can be driven by the same entry that builds the panel. I give `Painel` one more member, `limpar`, with the text of the button, because "Limpar mútuo" tells the user more than a generic word repeated three times. The same text serves as the title of the error box.

The main choice is how to empty the fields. One way is to blank every editor widget and let the binder write the result. That needs separate code for line edits, date edits, memos and the bank combo, and for some of them it is not obvious that a programmatic change counts as a user's change. Writing null to the data set through `setValue` is the same call for every detail, and the binder can then show the fields again with `refresh`.

The flag is the exception. How a tick is stored depends on the column's type, and null is not the same as a flag that was deliberately unticked. I therefore call `click()` on the bound `QCheckBox` and then `flush()`, so the stored value is whatever the binder already writes when a user unticks the box. The flag is the first field of each panel, so if its value is refused the function returns before any detail has been emptied.

Pending text needs care. The binder's contract is that a value reaches its field when the editor is left or at `flush()`. If I cleared the data set while an editor still held typed text, a later write when the panel hides could put that text back. So `Limpar` flushes first, and it stops if a value is refused, since the binder reports that refusal itself. After the clearing, `refresh` makes the editors match the emptied fields.

The right to change the unit is enforced by the data set's guards when editing starts. I call `edit()` explicitly before touching any field, and only when the unit is not already in edit or insert. A refusal therefore leaves all the stored fields as they were. `kv::Abort` means stopping without a message, so it is caught and nothing is reported. Any other exception goes to the binder's `onError` when one is set, and otherwise to a warning box.

In the error path I refresh the binder before reporting. A message box over a `Qt::Popup` may close the popup, and what the owner does with a closed panel still has to be checked, so it is safer not to use the binder after the box returns. For the same reason the box takes no parent.

Some fields should not be emptied. The binder can keep an editor locked when the user lacks a right or the value depends on another field, and a `Field` can be read-only. `Preenchido` checks both, and it also skips fields that are already null. The filled fields are gathered before anything changes, because the window might lock the details as soon as the flag is unticked, and checking them one by one during the loop would then skip them.

If nothing is filled, the function returns before `edit()`. Clicking the button on an empty panel therefore does not put a browsing unit into edit, which matters because an edited unit would probably ask to be saved or cancelled later.

I do not add a confirmation question. A dialog raised from a popup is clumsy, and the clearing only changes the record being edited: `post()` is never called here, so cancelling the unit restores the stored values. A unit that was already in edit keeps its other changes too, because the function touches only the fields of its own panel.

Take a stored deed with the flag ticked, `ESCRITURA_VALOR` 125000, `ESCRITURA_DATA` 2024-05-10, `ESCRITURA_HORA` "10:30" and the other two details null. At present, unticking the box and closing the panel leaves 125000, the date and "10:30" in the unit, unless a handler elsewhere reacts to the flag. With the button, the unit goes into edit, the flag is unticked, those three details become null, and the two null fields are not written. If the user has typed "Lisboa" in `ESCRITURA_LOCAL` without leaving the editor, the first `flush` writes it to the unit and it is then emptied with the rest.

`Abrir` is the right place to decide whether the button is enabled, because the current unit and the binder's read-only state can change between two openings. `PodeLimpar` requires an active, writable data set with a current record, and it accepts a set in insert even if it counts as empty. It does not depend on whether the fields are filled, since the user may open an empty panel, type something and then want to empty it. For a column without a panel the button is not found, and `Abrir` carries on as before. The enabling is done before `adjustSize`, which also takes in the extra row at the bottom.

A test should open the deed panel on a filled unit, click `btLimpar`, and check that the flag reads false, the details are null and the data set is still in edit; `cancel()` should then bring the values back. Further cases should cover a `beforeEdit` handler that throws `Abort` and leaves the stored values intact, a locked editor whose field survives, text typed but not yet written, and an empty panel that leaves the unit in browse. Field names and editor object names are unchanged, so existing look-ups such as "edMUTUO_BANCO_ID" should still work.

@@ -16,10 +16,13 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace painel_fraccao_int {
 
@@ -36,13 +39,14 @@
 
 struct Painel {
     const char* coluna;
+    const char* limpar; // text of the button that empties the panel, read as UTF-8
     std::initializer_list<Campo> campos;
 };
 
 // Fields of one group must stand next to each other: a change of group name opens a new frame, so
 // "Banco", "Observações", "Banco" would give two "Banco" frames.
 const Painel kPaineis[] = {
-    {"MUTUO",
+    {"MUTUO", "Limpar mútuo",
      {{"", "MUTUO", "EXISTE MÚTUO?", Editor::Caixa},
       {"Banco", "MUTUO_BANCO_ID", "BANCO", Editor::Banco},
       {"Banco", "MUTUO_BANCO_CONTACTO", "CONTACTO", Editor::Texto},
@@ -50,14 +54,14 @@
       {"Banco", "MUTUO_BANCO_TEL1", "TELEFONE 1", Editor::Texto},
       {"Banco", "MUTUO_BANCO_TEL2", "TELEFONE 2", Editor::Texto},
       {"Observações", "MUTUO_BANCO_OBS", "Observação", Editor::Memo}}},
-    {"ESCRITURA",
+    {"ESCRITURA", "Limpar escritura",
      {{"", "ESCRITURA", "REALIZADA?", Editor::Caixa},
       {"", "ESCRITURA_VALOR", "VALOR", Editor::Numero},
       {"Agendamento", "ESCRITURA_DATA", "DATA", Editor::Data},
       {"Agendamento", "ESCRITURA_HORA", "HORA", Editor::Texto},
       {"Agendamento", "ESCRITURA_LOCAL", "LOCAL", Editor::Texto},
       {"Observações", "ESCRITURA_OBS", "Observação", Editor::Memo}}},
-    {"RECEPCAO_PROVISORIA",
+    {"RECEPCAO_PROVISORIA", "Limpar recepção",
      {{"", "RECEPCAO_PROVISORIA", "REALIZADA?", Editor::Caixa},
       {"Agendamento", "RECEPCAO_PROVISORIA_DATA", "DATA", Editor::Data},
       {"Agendamento", "RECEPCAO_PROVISORIA_HORA", "HORA", Editor::Texto},
@@ -100,6 +104,71 @@
     }
     // Gives each editor a name to be found by, such as "edMUTUO_BANCO_ID".
     if (w) w->setObjectName(QStringLiteral("ed") + campo);
+}
+
+// Whether there is a unit to empty and it may be written at all. The right to change it is asked
+// for only when the editing starts.
+bool PodeLimpar(const kv::ui::TDataBinder& binder) {
+    const kv::DataSet* ds = binder.dataSet();
+    if (!ds || !ds->active() || ds->readOnly() || binder.readOnly()) return false;
+    return ds->isEditing() || !ds->isEmpty();
+}
+
+// Whether a field holds something to empty: a ticked flag or a detail with a value. A locked editor
+// or a read-only field counts as having nothing, so that it is left as it is.
+bool Preenchido(const kv::ui::TDataBinder& binder, const kv::DataSet& ds, const Campo& c) {
+    const QString campo = QString::fromLatin1(c.campo);
+    const QWidget* editor = binder.editorOf(campo);
+    if (!editor || !editor->isEnabled()) return false;
+    if (c.editor == Editor::Caixa) {
+        const auto* caixa = qobject_cast<const QCheckBox*>(editor);
+        return caixa && caixa->isChecked();
+    }
+    const kv::Field* f = ds.findField(campo);
+    return f && !f->readOnly() && !f->isNull();
+}
+
+// Unticks the flag of a panel and empties its details in the unit. The unit is left in edit and is
+// not posted: saving it keeps the change, and cancelling it brings the values back.
+void Limpar(const Painel& p, kv::ui::TDataBinder& binder) {
+    if (!PodeLimpar(binder)) return;
+    // Text still waiting in an editor goes to the unit first; otherwise hiding the panel could
+    // write it over a field emptied here. The binder reports a refused value itself.
+    if (!binder.flush()) return;
+    kv::DataSet& ds = *binder.dataSet();
+    // Gathered before anything changes, since unticking the flag may lock the details.
+    std::vector<const Campo*> cheios;
+    for (const Campo& c : p.campos)
+        if (Preenchido(binder, ds, c)) cheios.push_back(&c);
+    // An empty panel does not put the unit in edit.
+    if (cheios.empty()) return;
+    try {
+        if (!ds.isEditing()) ds.edit();
+        for (const Campo* c : cheios) {
+            const QString campo = QString::fromLatin1(c->campo);
+            if (c->editor == Editor::Caixa) {
+                // Unticked as the user does it, so the binder writes the flag's own "no".
+                if (auto* caixa = qobject_cast<QCheckBox*>(binder.editorOf(campo))) caixa->click();
+                if (!binder.flush()) return;
+            } else {
+                ds.setValue(campo, QVariant());
+            }
+        }
+    } catch (const kv::Abort&) {
+        // Refused without a message.
+    } catch (const std::exception& e) {
+        // Refreshed before the error is shown, because a box may close the popup.
+        binder.refresh();
+        if (binder.onError) {
+            binder.onError(e);
+            return;
+        }
+        const auto* erro = dynamic_cast<const kv::DataSetError*>(&e);
+        QMessageBox::warning(nullptr, QString::fromUtf8(p.limpar),
+                             erro ? erro->message() : QString::fromUtf8(e.what()));
+        return;
+    }
+    binder.refresh();
 }
 
 } // namespace painel_fraccao_int
@@ -147,13 +216,21 @@
     }
     if (lGrupo) lGrupo->finish();
     lTopo.finish();
+    // Below every group, away from the flag it unticks.
+    auto* limpar = new QPushButton(QString::fromUtf8(p->limpar));
+    limpar->setObjectName(QStringLiteral("btLimpar"));
+    layout->addWidget(limpar, 0, Qt::AlignRight);
+    connect(limpar, &QPushButton::clicked, this, [this, p] { Limpar(*p, *m_binder); });
     setMinimumWidth(460);
 }
 
 // The editors are refreshed and the size settled before the panel is shown, so it appears with the
-// current unit's values.
+// current unit's values. The button that empties the panel is enabled for that unit too.
 void TPainelFraccao::Abrir(const QRect& ancora) {
     m_binder->refresh();
+    // A panel of an unknown column has no button.
+    if (auto* limpar = findChild<QPushButton*>(QStringLiteral("btLimpar")))
+        limpar->setEnabled(PodeLimpar(*m_binder));
     adjustSize();
     move(ancora.bottomLeft());
     show();
